Several of the mouse event tests for the base control and the geometry button pass for the wrong reason. The test without callbacks checks the inside state only where it equals its starting value. Both destroy tests send events to something the pointer never entered. The geometry steps claim a press outside that never happens. The inactive control and the button without a geometry are never sent a release. Please make these tests able to fail when tracking or unsubscribing breaks, without losing what they check today and without changing the controls.

The rule under test is that a press or a release is reported only while the pointer was last seen inside, and only a movement changes that state. It makes silence an ambiguous result. An empty log can mean that the control did not hear the event, or that it heard the event and ignored it because the pointer was outside. Several of these tests read an empty log as the first case while the second would explain it equally well.

The test without callbacks shows the same weakness in the state itself. `m_inside` is declared as false, and the only assertion is `EXPECT_FALSE(c->m_inside)` after `move(50, 5)`. If the control ignored every movement, the flag would be false at the start and false at the end, and the test would pass. What it means to show is that tracking goes on without callbacks, so it has to see the flag become true after `move(5, 5)`, stay true through the press and the release, and then fall again.

In the same test I also set a single callback, `onExit`, after the first round. Entering, pressing and releasing then have to stay silent, and leaving has to log "exit". This separates skipping a missing callback from skipping all of them. Only setting the exit callback gives the clearest result, because the three silent events come first and can be checked on their own.

The destroyed control has the ambiguity in its press. Today it is destroyed before any movement, then receives `move(5, 5)` and `down(5, 5)`. Suppose the movement subscription is released but the press subscription is leaked. The movement is not heard, `m_inside` stays false, the leaked press is ignored, and the log is empty. With the pointer moved inside first, the log reads "enter", "down", "up" before the destroy. The same leaked press then arrives with the state still true, logs "down", and fails the test.

So the order after `destroy` matters. I send the press and the release first, while the remembered state is still inside, and then a movement to (50, 50), which a leaked movement handler would report as "exit". Only after that do I repeat the existing movement to (5, 5) and press, so the sequence that the test checks today is still there. I also check the log directly after `destroy`. The class comment says that only movements change the inside state, so destroying the control should not produce an "exit" of its own.

The geometry button needs the same treatment for a stronger reason. Its geometry is dropped by the destroy, so a later movement to (5, 5) may find nothing to hit even if the button still listens. That makes the present movement a weak probe. Entering before the destroy avoids this, because a leaked movement handler at (50, 50) would report leaving, whatever has become of the quad. The checks on `dropped` and `droppedAtOndestroy` stay where they are, right after the destroy.

The geometry steps have a different fault. The last step is annotated as a release inside after a press outside, but the only press in the table is `{'d', 0, 0, {"down"}}`, which comes before the movement to (120, 55) and logs "down", so it counts as inside. I add a press at (105, 55) after the exit, with an empty expected log. That point is one where an earlier movement logs "enter", so the step also shows that the position of the press does not matter. The release that logs "up" then really follows a press outside.

A little further on, the quad's transform is moved to x 0 and the log is expected to be empty, but no event has been sent, so that says little about when the new area takes effect. I add a press and a release at (101, 51) before the next movement and expect "down" and "up". The last movement was at (101, 51) and entered, so the button still counts the pointer as inside, although the area has moved away. If the button tested the geometry on each press, both would be silent and the check would fail.

The inactive test sends a movement and a press while the control is inactive, but no release, although the control listens to releases as well. I add one there and another after reactivation, so the expected log becomes "down", "up", "exit". I also cover the opposite direction: the control is outside, misses a movement to (5, 5) while inactive, and after reactivation must ignore a press and a release there until `move(5, 6)` gives "enter". Starting only from inside, the test cannot notice a control that catches up on a missed movement that enters it.

For the button without a geometry, a single point at (0, 0) with a movement and a press, checked only after the destroy, is thin. I use three points, send a release at each, and check both the log and `m_inside` point by point before the destroy. The coordinates go into the failure message. The existing check after the destroy stays and now covers the destroy itself.

I considered asserting on the scene's subscriptions directly instead of arranging the pointer state. That would tie these tests to the way the controls connect, while the callbacks are what callers depend on. Feeding events and reading the log is also how the rest of these tests work, and it needs no new helper: `move`, `down`, `up`, `note` and `take` are enough.

None of the new expectations asks for new behaviour. They follow from the documented rule that the state changes only on a movement and that presses and releases count by that state. I stay away from the exact edges of the quad, since whether the geometry hit test includes them would still have to be checked, and no case here needs it.

@@ -88,9 +88,20 @@
   c->set_bounds(Rectangle::create(0, 0, 10, 10));
   start();
   move(5, 5);
-  down(5, 5);
-  up(5, 5);
+  EXPECT_TRUE(c->m_inside);  // it starts false, so the movement must have been heard
+  down(5, 5);
+  up(5, 5);
+  EXPECT_TRUE(c->m_inside);
   move(50, 5);
+  EXPECT_FALSE(c->m_inside);
+  // A callback set beside missing ones is still called, and the missing ones stay silent.
+  c->set_onExit(note<UIControl>("exit"));
+  move(5, 5);
+  down(5, 5);
+  up(5, 5);
+  EXPECT_TRUE(take().empty());
+  move(50, 5);
+  EXPECT_EQ(take(), Log{"exit"});
   EXPECT_FALSE(c->m_inside);
 }
 
@@ -105,20 +116,43 @@
   c->set_active(false);
   move(50, 50);
   down(50, 50);
+  up(50, 50);
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(c->m_inside);
   c->set_active(true);
   down(50, 50);  // still counted inside until it sees a movement
+  up(50, 50);
   move(50, 51);
-  EXPECT_EQ(take(), (Log{"down", "exit"}));
+  EXPECT_EQ(take(), (Log{"down", "up", "exit"}));
+  // The same holds from outside: a movement inside that it missed gives no enter, and a press or
+  // a release there logs nothing until the next movement.
+  c->set_active(false);
+  move(5, 5);
+  EXPECT_FALSE(c->m_inside);
+  c->set_active(true);
+  down(5, 5);
+  up(5, 5);
+  EXPECT_TRUE(take().empty());
+  move(5, 6);
+  EXPECT_EQ(take(), Log{"enter"});
 }
 
 TEST_F(UIControlTest, DestroyedControlStopsListening) {
   auto c = control(*this, "c");
   c->set_bounds(Rectangle::create(0, 0, 10, 10));
   start();
-  // After destroy no event reaches the control.
+  move(5, 5);
+  down(5, 5);
+  up(5, 5);
+  EXPECT_EQ(take(), (Log{"enter", "down", "up"}));
+  // After destroy no event reaches the control. The pointer was inside at that moment, so a
+  // press, a release or a movement outside that still reached it would be logged.
   c->destroy();
+  EXPECT_TRUE(take().empty());
+  down(5, 5);
+  up(5, 5);
+  move(50, 50);
+  EXPECT_TRUE(take().empty());
   move(5, 5);
   down(5, 5);
   EXPECT_TRUE(take().empty());
@@ -174,6 +208,7 @@
   } steps[] = {
       {'u', 105, 55, {}},        {'m', 105, 55, {"enter"}}, {'m', 106, 56, {}},
       {'d', 0, 0, {"down"}},     {'m', 120, 55, {"exit"}},  {'u', 0, 0, {}},
+      {'d', 105, 55, {}},  // a press over the quad, but the last movement was outside
       {'m', 101, 51, {"enter"}}, {'u', 0, 0, {"up"}},  // a release inside after a press outside
   };
   for (const auto& s : steps) {
@@ -185,6 +220,11 @@
   // The area moves with the geometry's transform, seen at the next movement.
   quad->transform->get_pos()->set_x(0);
   EXPECT_TRUE(take().empty());
+  // Until then a press and a release still count as inside, though the area has moved away.
+  down(101, 51);
+  up(101, 51);
+  EXPECT_EQ(take(), (Log{"down", "up"}));
+  EXPECT_TRUE(b->m_inside);
   // With the transform at x 0 the area becomes 0..10 by 50..60. (5,55) is inside, so no new enter
   // fires, and (101,51) now gives exit.
   move(5, 55);
@@ -222,9 +262,20 @@
   auto child = vesk::Entity::create<Probe>(rt::Record::make({{"parent", b}}));
   child->at_destroy = [&] { droppedAtOndestroy = quad->dropped; };
   start();
+  move(5, 5);
+  EXPECT_EQ(take(), Log{"enter"});
+  EXPECT_TRUE(b->m_inside);
   b->destroy();
   EXPECT_TRUE(quad->dropped);
   EXPECT_TRUE(droppedAtOndestroy);
+  EXPECT_TRUE(take().empty());
+  // The pointer was inside at that moment, so a press, a release or a movement away that still
+  // reached the button would be logged. A movement over the dropped quad alone might find
+  // nothing to hit and stay silent anyway.
+  down(5, 5);
+  up(5, 5);
+  move(50, 50);
+  EXPECT_TRUE(take().empty());
   move(5, 5);
   EXPECT_TRUE(take().empty());
 }
@@ -233,8 +284,13 @@
   // A null geometry hits nothing, and destroy completes without one.
   auto b = geomButton(*this, nullptr);
   start();
-  move(0, 0);
-  down(0, 0);
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, 5.0}, {100.0, 100.0}}) {
+    move(x, y);
+    down(x, y);
+    up(x, y);
+    EXPECT_TRUE(take().empty()) << x << "," << y;
+    EXPECT_FALSE(b->m_inside) << x << "," << y;
+  }
   b->destroy();
   EXPECT_TRUE(take().empty());
 }
